--copy-database is recognised only as the very first argument. With one of Qt's own options before it, such as -platform offscreen, a correct copy command is refused because TO is called an unknown argument. Worse, --copy-database=FROM prints the version and exits with 0 although nothing is copied, so a backup script takes it for success.

The copy should run when only Qt's options precede it, with its paths untouched. A --copy-database written with "=" or placed after --help or --version should be refused with a clear message and exit code 2. A bare "--" should be refused too.

runConsoleCommand decides on the copy by comparing arguments.value(1) with kCopyOption, and it does so on the raw argument list. Only after that test fails does it call withoutQtOptions and hand the result to the parser. So the copy is tested against one list and everything else against another. An option meant for Qt moves --copy-database away from position 1, and the copy is never started.

Take -platform offscreen --copy-database a.db b.db. Today arguments.value(1) is "-platform", so the copy branch is skipped. The parser then receives --copy-database a.db b.db. QCommandLineParser gives an option one value per occurrence, so a.db becomes the value and b.db becomes a positional argument. The user reads "Unknown argument 'b.db'." and gets exit code 2 for a command that is correct.

The second failure is quieter and worse. With --copy-database=a.db, arguments.value(1) is the whole text including "=a.db", so it does not equal kCopyOption. The parser accepts it, there is no positional argument, and refusal stays empty. Help is not set, so the else branch prints the version and the function returns 0. The same happens with -platform offscreen --copy-database a.db, where TO is forgotten. runCopyDatabaseCommand promises 0 only when the copy was made and checked, and a script relying on that promise would be misled here.

The root of that second failure is the last else: it stands for "whatever is not help", not for "the version was asked for". A bare "--" falls into it as well. isConsoleCommand is true for anything that is not one of Qt's own options, so "--" reaches runConsoleCommand, parses without error, yields no positional argument and prints the version. I want that case refused along with the misplaced copy, because both come from the same assumption.

For the first failure, the simplest cure is to compute the stripped list once, test its second entry against kCopyOption, and pass that same list to runCopyDatabaseCommand. The copy command then receives the program's name, the option and the two paths in the order it gets today when no Qt option is present. It probably reads FROM and TO by position, so passing the raw list with -platform still in front would not do.

Stripping must not reach into the copy's own arguments, though. A path after --copy-database may begin with a dash, and that is the very reason the copy is not parsed as options. A file called -style would vanish if withoutQtOptions treated it as Qt's option, and the argument after it would probably go too. I therefore let withoutQtOptions stop at kCopyOption and append the rest of the list unchanged. For a command line that already starts with --copy-database, the stripped list is then identical to the raw one, so that call gets what it gets today.

Stopping there cannot change what isConsoleCommand answers. The copy option itself is not one of Qt's, so it is already kept, and the list already has more than one entry whenever it appears. A Qt option that lacks its value, as in -platform --copy-database a.db b.db, still swallows the next argument, because the check is only made for arguments that the loop visits. I leave that alone, since the text after -platform is its value by Qt's own rule.

For the second failure I considered accepting --copy-database=FROM TO as another spelling. That would add a new form to the command line and a second way to read the copy's arguments, while the copy command already reads its own. Refusing it with a message that states the right form is smaller and clearer. Once a runnable copy has been taken out, any copy option the parser still finds is one that cannot run, so isSet(parsed.copy) is a sufficient test.

The order of the checks matters. With --version --copy-database a.db b.db, the parser reports b.db as positional, and "Unknown argument 'b.db'." points at the wrong thing. I test the copy option before the positional arguments, so the message speaks of --copy-database instead. A failed parse still comes first, so its error text is what the user reads, as now. One result does change from success to refusal: --help --copy-database a.db prints the help with exit code 0 today, and it will be refused with 2. The help text is still printed, after the refusal on stderr.

These checks no longer fit comfortably in runConsoleCommand, so I move them into a function, refusalFor, which returns the reason or an empty string. Its last check refuses a line where neither help nor version is set, with the text "No option was given." After that, the else branch really does mean the version, and I say so beside it. Calling runConsoleCommand with the program's name alone would now be refused as well, but main only calls it after isConsoleCommand has returned true.

Under the new code, -platform offscreen --copy-database a.db b.db leaves four entries, the second equals kCopyOption, and the copy runs with a.db and b.db. With --copy-database=a.db the list has two entries, the second is not equal to kCopyOption, the parser finds the copy option set, and the exit code is 2 with the new message on stderr. Plain --help and --version go through refusalFor with an empty result and print what they print today.

Tests should pin the exit code 2 for --copy-database=a.db, for --version --copy-database a.db b.db and for "--", and 0 for --help and --version alone. The copy behind -platform offscreen deserves a case with real files, including a path that is spelled like a Qt option, because that guards the point where stripping stops. Two comments also need mending: the one that calls the copy option listed for the help alone, and the opening description of how runConsoleCommand recognises the copy.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the program was started for a console command, and runs it. isConsoleCommand
- * removes Qt's own options and looks at what remains. runConsoleCommand passes --copy-database
- * straight to the copy command. Anything else is parsed by a Parser holding the three options, and
- * the result is help, the version, or a refusal with exit code 2. Output goes through one static
+ * Decides whether the program was started for a console command, and runs it. Both steps remove Qt's
+ * own options and look at what remains. When that begins with --copy-database, runConsoleCommand
+ * passes it unparsed to the copy command. Anything else is parsed by a Parser holding the three
+ * options, and the result is help, the version, or a refusal with exit code 2. A --copy-database
+ * found by the Parser is one that cannot run, and it is refused. Output goes through one static
  * stream each for stdout and stderr.
  */
 #include "app/consolecommand.h"
@@ -34,7 +35,8 @@
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "Shows this help and exits."};
     QCommandLineOption version{{"v", "version"}, "Shows the program's version and exits."};
-    // Listed for the help alone: the copy reads its own arguments.
+    // Listed for the help, and to recognise a --copy-database that cannot run. The copy reads its
+    // own arguments, so the value parsed here is never used.
     QCommandLineOption copy{
         "copy-database",
         "Copies the clinic's database FROM to TO without a display and exits; FROM and TO are "
@@ -62,12 +64,16 @@
                                   "title",           "geometry"};
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb"};
 
-// The arguments less Qt's own options: what is left beside the program's name is for Korvel.
+// The arguments less Qt's own options: what is left beside the program's name is for the program
+// itself. From --copy-database on, the arguments belong to the copy and are left as they are.
 QStringList withoutQtOptions(const QStringList& arguments) {
     // The program's name stays first; with no arguments at all it is an empty string.
     QStringList left{arguments.value(0)};
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // FROM or TO may be a file named like one of Qt's options, "-style" for one.
+        if (argument == kCopyOption)
+            return left + arguments.mid(i);
         // The name is the text after one or two dashes and before any '=': "--style=fusion" and
         // "-style" both give "style".
         const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
@@ -82,6 +88,25 @@
     return left;
 }
 
+// Parses the arguments left beside Qt's own and tells why they are refused. The text is empty when
+// they ask for help or the version. A copy that can run is taken out before and never comes here.
+QString refusalFor(Parser& parsed, const QStringList& left) {
+    if (!parsed.parser.parse(left))
+        return parsed.parser.errorText();
+    // Either "--copy-database=FROM" or a copy behind another option. This is tested before the
+    // plain arguments, or TO would be called unknown.
+    if (parsed.parser.isSet(parsed.copy))
+        return "--copy-database must come before --help and --version, with FROM and TO after it "
+               "as two separate arguments.";
+    const QStringList plain = parsed.parser.positionalArguments();
+    if (!plain.isEmpty())
+        return "Unknown argument '" + plain.constFirst() + "'.";
+    // A bare "--" parses well but asks for nothing.
+    if (!parsed.parser.isSet(parsed.help) && !parsed.parser.isSet(parsed.version))
+        return "No option was given.";
+    return {};
+}
+
 } // namespace
 
 bool isConsoleCommand(int argc, char* argv[]) {
@@ -94,15 +119,13 @@
 }
 
 int runConsoleCommand(const QStringList& arguments) {
+    // Qt's options may stand before --copy-database; the copy gets the list without them.
+    const QStringList left = withoutQtOptions(arguments);
     // A path after --copy-database may begin with a dash: the copy is not parsed as options.
-    if (arguments.value(1) == kCopyOption)
-        return runCopyDatabaseCommand(arguments);
+    if (left.value(1) == kCopyOption)
+        return runCopyDatabaseCommand(left);
     Parser parsed;
-    QString refusal;
-    if (!parsed.parser.parse(withoutQtOptions(arguments)))
-        refusal = parsed.parser.errorText();
-    else if (!parsed.parser.positionalArguments().isEmpty())
-        refusal = "Unknown argument '" + parsed.parser.positionalArguments().constFirst() + "'.";
+    const QString refusal = refusalFor(parsed, left);
     if (!refusal.isEmpty()) {
         err() << refusal << "\n\n" << parsed.parser.helpText() << Qt::flush;
         // The refusal and the help go to stderr with exit code 2.
@@ -110,7 +133,7 @@
     }
     if (parsed.parser.isSet(parsed.help))
         out() << parsed.parser.helpText() << Qt::flush;
-    else
+    else // refusalFor lets only help and the version through, so this is --version.
         out() << "korvel " << QCoreApplication::applicationVersion() << Qt::endl;
     return 0;
 }
